The difference between a debt the user owes and one owed to the user is worked out separately in the tile texts, the two totals, the settle action and the add form. The meaning of pending and paid is also repeated in the tile, the list filter and the empty-list text. Nothing ties the "pay" or "collect" button to the operation that confirming it runs, so a later change could make them disagree and move an account the wrong way. Please state each of these rules once in the debts view model. Every text, result and notice must stay as it is now.

The debts view model answers two questions many times over: which way a debt runs, and whether it is still open. debtRow() computes owedByMe by comparing debtType with DebtType::contra, and it computes pending from the status. settle() repeats the comparison with contra to fill a bool called pay. owedByMeText() and owedToMeText() name contra and favor directly, and addDebt() translates the form's direction into the same two enumerators.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The sharpest case is settling: debtRow() chooses the "pay" or "collect" value and its label, while settle() independently chooses between payDebtUseCaseProvider() and collectDebtUseCaseProvider(). If someone inverted one condition and not the other, a button reading "💸 Registrar pago" would record a collection, and the code would still compile.

The names make such a slip easier. contra and favor do not say at a glance who owes whom, so each place that uses them makes the reader translate again. I want that translation written once, as two constants named kOwedByMe and kOwedToMe, and used by the totals, the type rules and the add form. The stored enumerators stay as they are, since only the spelling inside this file changes.

For the type I want one small record, DebtTypeRules, holding the counterpart label, the settle value, the button label and the operation that carries the settlement out. Keeping the operation beside the label is the main point: whoever changes the owed-by-me record sees "pay", "💸 Registrar pago" and the pay use case together. A record that held only texts would tidy debtRow() and leave the risky pair split between two functions.

The operation can be a plain function pointer, initialised from a lambda without captures that takes the AppContainer, the debt id, the account name and the amount. Both use cases take the same arguments and return Result<>, so one signature covers them. A std::function would add nothing, because there is no state to carry. The id generator can be fetched from the container inside that function, which is still inside the job, as it is now.

The status deserves the same treatment in a second record, DebtStatusRules, with the chip, the status button, the empty-list text and whether a settlement is offered. I prefer two records to one table of the four type and status combinations. The chip and the status button depend only on the status, and the counterpart label depends only on the type, so a combined table would repeat each of those texts twice. Only the settle fields need both facts, and debtRow() can combine them with one condition per field.

The filter has its own indirect form of the status rule. refreshRows() keeps a debt when the result of comparing its status with paid equals closed, which is correct but needs a comment to explain that two false values mean active. A function listedStatus() that turns the filter into a status lets the loop compare statuses directly. emptyText() can use the same function to reach the right record. DebtStatus has exactly two enumerators, pending and paid, so the direct comparison selects the same debts.

Take a pending contra debt of 12.50 whose debtorName is "Taller". The present debtRow() gives "💳 Debo a: Taller", the chip "Pendiente", the status button "✓ Marcar pagada", settle equal to "pay" and the label "💸 Registrar pago". With the records, the type supplies the first text and the last two, the status supplies the chip and the status button, and offersSettlement is true. The row comes out equal in every field.

Now make it a paid favor debt. Today pending is false, so settle and settleButton keep their default empty QString, the chip is "✓ Pagada" and the status button is "↶ Reabrir". In the new form offersSettlement is false, so both settle fields become QString() again, while the counterpart still begins with "💰 Me debe: ". With the filter set to closed, listedStatus(true) is DebtStatus::paid and the debt is kept; with the filter set to active it is dropped. The present comparison decides the same way in both cases.

In settle() the lifetime of what the job holds matters. The existing comment explains that the job keeps no iterator, because a new delivery replaces debts_. I must keep that property, so the job captures a copy of the function pointer taken from the record, together with its own copies of the id, the account name and the amount. The records themselves are function-local statics, so returning references to them from rulesOf() is safe as well.

I considered reading the debt again inside the job and choosing the operation from the stored type. That would be a change of behaviour rather than a clearer statement of the rule, and it would bring a new point of failure when the debt has gone. The choice therefore still follows the type of the debt found in the list when settle() is called. The use cases themselves do not look at the type, which is another reason to keep this choice in one clear place on the screen's side.

addDebt() keeps its fallback: DebtDirection::OwedByMe gives the owed-by-me type, and any other direction gives the owed-to-me type. I only replace the enumerators with the named constants and reword the comment, which at present refers to what debtRow() reads back. The amount rule next to it, where text that is not a number becomes Money(), has nothing to do with this and stays untouched.

Everything can stay in the unnamed namespace, so the class declaration does not change and neither does anything QML binds to. Existing comments that explain the old conditions have to change with them, namely the one above debtRow(), the one above refreshRows() and the one above addDebt(). The comment in settle() stays true, since pay or collect still follows the debt's own type.

The tests of this view model already compare the empty-list texts, the totals and the notices of settle(), and those expectations must hold unmodified. What I would most want pinned down in addition is the pairing itself: settle a contra debt and check that the account balance falls, then settle a favor debt and check that it rises, each next to the row's settle value. A check of all four type and status combinations of the row would cover the remaining texts.

@@ -22,29 +22,82 @@
 namespace lumarest {
 namespace {
 
-// Two facts pick every text: whether the debt is pending and who owes it. A pending `contra` debt
-// offers "pay", a pending debt of the other type "collect"; one that is not pending has both
-// settle fields empty and a button to reopen it.
-DebtRow debtRow(const Debt& debt) {
-    const bool pending = debt.status == DebtStatus::pending;
-    const bool owedByMe = debt.debtType == DebtType::contra;
+// The two debt types by who owes the money. The code below uses these names, so what `contra` and
+// `favor` mean is written down only here.
+constexpr DebtType kOwedByMe = DebtType::contra;
+constexpr DebtType kOwedToMe = DebtType::favor;
+
+// What depends on the type of a debt. The offer, its label and the use case that carries it out
+// stand together, so that a button cannot record the opposite movement.
+struct DebtTypeRules {
+    QString counterpartLabel;
     QString settle;
     QString settleButton;
-    if (pending) {
-        settle = owedByMe ? QStringLiteral("pay") : QStringLiteral("collect");
-        settleButton = owedByMe ? QStringLiteral("💸 Registrar pago") : QStringLiteral("💰 Registrar cobro");
-    }
+    // Call it inside a ledger job.
+    Result<> (*recordSettlement)(AppContainer& container, const std::string& debtId, const std::string& account,
+                                 Money amount);
+};
+
+const DebtTypeRules& rulesOf(DebtType type) {
+    static const DebtTypeRules owedByMe{
+        .counterpartLabel = QStringLiteral("💳 Debo a: "),
+        .settle = QStringLiteral("pay"),
+        .settleButton = QStringLiteral("💸 Registrar pago"),
+        .recordSettlement = [](AppContainer& container, const std::string& debtId, const std::string& account,
+                               Money amount) {
+            return container.payDebtUseCaseProvider().call(debtId, account, amount, container.idGeneratorProvider());
+        }};
+    static const DebtTypeRules owedToMe{
+        .counterpartLabel = QStringLiteral("💰 Me debe: "),
+        .settle = QStringLiteral("collect"),
+        .settleButton = QStringLiteral("💰 Registrar cobro"),
+        .recordSettlement = [](AppContainer& container, const std::string& debtId, const std::string& account,
+                               Money amount) {
+            return container.collectDebtUseCaseProvider().call(debtId, account, amount,
+                                                               container.idGeneratorProvider());
+        }};
+    return type == kOwedByMe ? owedByMe : owedToMe;
+}
+
+// What depends on the status of a debt: its tile's texts, whether the tile offers the settlement
+// of its type, and the text shown when no debt has this status.
+struct DebtStatusRules {
+    QString chip;
+    QString statusButton;
+    QString emptyList;
+    bool offersSettlement;
+};
+
+const DebtStatusRules& rulesOf(DebtStatus status) {
+    static const DebtStatusRules pending{.chip = QStringLiteral("Pendiente"),
+                                         .statusButton = QStringLiteral("✓ Marcar pagada"),
+                                         .emptyList = QStringLiteral("Sin deudas activas"),
+                                         .offersSettlement = true};
+    static const DebtStatusRules paid{.chip = QStringLiteral("✓ Pagada"),
+                                      .statusButton = QStringLiteral("↶ Reabrir"),
+                                      .emptyList = QStringLiteral("Sin deudas cerradas"),
+                                      .offersSettlement = false};
+    return status == DebtStatus::pending ? pending : paid;
+}
+
+// The status of the debts listed under each setting of the filter.
+constexpr DebtStatus listedStatus(bool closed) { return closed ? DebtStatus::paid : DebtStatus::pending; }
+
+// Only the settle fields need both facts: the type says which settlement it would be, the status
+// whether it is offered. Both fields are empty when it is not.
+DebtRow debtRow(const Debt& debt) {
+    const DebtTypeRules& type = rulesOf(debt.debtType);
+    const DebtStatusRules& status = rulesOf(debt.status);
     return {.debtId = QString::fromStdString(debt.id),
             .name = QString::fromStdString(debt.name),
-            .statusChip = pending ? QStringLiteral("Pendiente") : QStringLiteral("✓ Pagada"),
-            .counterpart = (owedByMe ? QStringLiteral("💳 Debo a: ") : QStringLiteral("💰 Me debe: ")) +
-                           QString::fromStdString(debt.debtorName),
+            .statusChip = status.chip,
+            .counterpart = type.counterpartLabel + QString::fromStdString(debt.debtorName),
             .description = QString::fromStdString(debt.description),
             .amountText = formatMoney(debt.amount),
             .amountEdit = formatPlainAmount(debt.amount),
-            .statusButton = pending ? QStringLiteral("✓ Marcar pagada") : QStringLiteral("↶ Reabrir"),
-            .settle = settle,
-            .settleButton = settleButton};
+            .statusButton = status.statusButton,
+            .settle = status.offersSettlement ? type.settle : QString(),
+            .settleButton = status.offersSettlement ? type.settleButton : QString()};
 }
 
 }  // namespace
@@ -68,13 +121,13 @@
                                 ListKind::Secondary);
 }
 
-// Keeps a debt when "is paid" equals the filter: a pending debt gives false, which matches false
-// and is listed as active. Call it after either the debts or the filter change.
+// Keeps the debts whose status the filter lists, in the order of debts_. Call it after either the
+// debts or the filter change.
 void DebtsViewModel::refreshRows() {
-    const bool closed = showClosed();
+    const DebtStatus listed = listedStatus(showClosed());
     std::vector<DebtRow> rows;
     for (const Debt& debt : debts_)
-        if ((debt.status == DebtStatus::paid) == closed) rows.push_back(debtRow(debt));
+        if (debt.status == listed) rows.push_back(debtRow(debt));
     rows_.show(std::move(rows));
 }
 
@@ -87,8 +140,8 @@
     return total;
 }
 
-QString DebtsViewModel::owedByMeText() const { return formatMoney(pendingTotal(DebtType::contra)); }
-QString DebtsViewModel::owedToMeText() const { return formatMoney(pendingTotal(DebtType::favor)); }
+QString DebtsViewModel::owedByMeText() const { return formatMoney(pendingTotal(kOwedByMe)); }
+QString DebtsViewModel::owedToMeText() const { return formatMoney(pendingTotal(kOwedToMe)); }
 
 // context() is tested first so that session() is reached only when there is one; without it the
 // active debts are shown.
@@ -103,7 +156,7 @@
 }
 
 QString DebtsViewModel::emptyText() const {
-    return showClosed() ? QStringLiteral("Sin deudas cerradas") : QStringLiteral("Sin deudas activas");
+    return rulesOf(listedStatus(showClosed())).emptyList;
 }
 
 // Names keep the account list's order, repeats included.
@@ -145,28 +198,26 @@
         emit notice(QStringLiteral("Cuenta y monto válidos requeridos"));
         return;
     }
-    const bool pay = it->debtType == DebtType::contra;
     // The job copies the id and amount and keeps no iterator, because a new delivery replaces
     // debts_ and would leave `it` dangling. Pay or collect follows the debt's own type, not
     // anything the caller passes.
     perform(
-        [this, pay, debtId = it->id, accountName = account.toStdString(), money = *typed] {
-            const IdGenerator& newId = container().idGeneratorProvider();
-            return pay ? container().payDebtUseCaseProvider().call(debtId, accountName, money, newId)
-                       : container().collectDebtUseCaseProvider().call(debtId, accountName, money, newId);
+        [this, record = rulesOf(it->debtType).recordSettlement, debtId = it->id,
+         accountName = account.toStdString(), money = *typed] {
+            return record(container(), debtId, accountName, money);
         },
         [this, id](const Unit&) { emit settled(id); });
 }
 
-// Only trims and converts; checks are left to the use case. "  Luz " is sent as "Luz". Directions
-// map to the same types debtRow() reads back: owed by me is `contra`, anything else `favor`.
+// Only trims and converts; checks are left to the use case. "  Luz " is sent as "Luz". Any
+// direction other than OwedByMe is sent as a debt owed to the user.
 void DebtsViewModel::addDebt(const QString& name, const QString& counterpart, const QString& description,
                              const QString& amount, DebtDirection::Direction direction) {
     AddDebtUseCase::Input input{.name = name.trimmed().toStdString(),
                                 .debtorName = counterpart.trimmed().toStdString(),
                                 .description = description.trimmed().toStdString(),
                                 .amount = parseTypedAmount(amount.toStdString()).value_or(Money()),
-                                .debtType = direction == DebtDirection::OwedByMe ? DebtType::contra : DebtType::favor};
+                                .debtType = direction == DebtDirection::OwedByMe ? kOwedByMe : kOwedToMe};
     perform([this, input] { return container().addDebtUseCaseProvider().call(input, container().idGeneratorProvider()); },
             [this](const Unit&) { emit debtAdded(); });
 }
